The text of a drawn alert box cannot be taken out of it: a player who wants to search for an error or report it has to retype what the screen shows, and a long message may be cut there. Let Ctrl+C copy the box's title and its full message to the clipboard while the box stays open.

The SDL_KEYDOWN case only turns Return, keypad Enter and Escape into a button flag. For any other key `flag` is 0, so `button` is null and the event is dropped. The box is a picture, so its text cannot be selected with the mouse either. The picture may also hold less than the message, because a text too tall for the room ends in a mark saying how many lines are not shown. The header says the game's output has the whole text only where `inTheOutput` says so, which makes the box itself the natural place to offer it.

I take the text from `data`, not from the laid-out lines. Those lines are broken to the width of the room and may be cut, so copying them would put artificial breaks and the mark into a report. Line breaks already in `data.message` are kept as they are, including any that the caller has put in. The title goes first, with a blank line after it, since it probably says which program or failure the message belongs to. Either pointer may be null and then counts as empty, and the blank line is put in only when both parts have text.

With the title "Error" and the message "No level", Ctrl+C does nothing today. Afterwards the clipboard holds "Error", a blank line and "No level", and the box keeps waiting for a button. With an empty title it holds just "No level". A plain C is still ignored, and Return and Escape reach the same flag lookup as before, because the new check only takes C with Ctrl held. If SDL refuses the clipboard, the box should remain usable, so I do not throw. I clear SDL's error there, so that it cannot be given as the reason for some later failure.

On X11 and Wayland the copied text probably lasts only as long as the box program runs, unless a clipboard manager keeps it, so the player may have to paste before closing the box. That is why copying must not close it. A test should push a Ctrl+C key event, check the clipboard against a message long enough to be cut, and then press Return and expect that button's id.

@@ -228,6 +228,18 @@
     return nullptr;
 }
 
+// The box's text for the clipboard: its title, a blank line and its whole
+// message, whatever the box leaves out of it.
+std::string ClipboardTextOf(SDL_MessageBoxData const& data)
+{
+    std::string text = data.title != nullptr ? data.title : "";
+    std::string const message = data.message != nullptr ? data.message : "";
+    if (!text.empty() && !message.empty()) {
+        text += "\n\n";
+    }
+    return text + message;
+}
+
 // The characters the box draws: its text's, its buttons' and those of the
 // mark that ends a text cut short.
 std::string CharactersOf(SDL_MessageBoxData const& data)
@@ -293,6 +305,14 @@
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode const key = event.key.keysym.sym;
+            if (key == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                // A copy that fails leaves the box as it is, and its error
+                // is no reason of a later failure's.
+                if (SDL_SetClipboardText(ClipboardTextOf(data).c_str()) != 0) {
+                    SDL_ClearError();
+                }
+                break;
+            }
             Uint32 const flag = key == SDLK_RETURN || key == SDLK_KP_ENTER ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
                                 : key == SDLK_ESCAPE                       ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT
                                                                            : 0;
